The constructor of the "Open With" dialog repeats itself, which makes it hard to read and to extend. Both browse rows are assembled by the same sequence of statements. Each check box is created, laid out and given its state in three separate places. The test that picks the opening page restates the defaults that `TOpenWithRec` already declares, so the two can drift apart. `accept()` also spells out the same text conversion for four fields. Please remove this repetition. The dialog must look the same, open on the same page and store the same values as today.

The repetition is easiest to see in the two browse rows. The command line and the working folder each get a `QToolButton` with the text "..." and a tooltip, then a `QHBoxLayout` in which the field has stretch 1 and the button has none, and finally a form row with a label. Seven statements appear twice, and they differ only in the parent, the form, the label, the field and the tooltip. Anyone who changes how a browse button looks has to find and change both copies.

The check boxes have a different problem, which is distance. `files_`, `folders_`, `refresh_`, `multiple_` and `wait_` are each constructed in one statement, added to a layout in another, and given their state much later, where the entry is copied into the controls. Forgetting that last step for a new option still compiles. The box would then open unticked whatever the entry holds, and OK would write that wrong state back.

The third case is the `advancedSet` expression. It lists six conditions, one for each setting on the advanced page: two strings that must be empty, three flags that must be off, and `Accepts`, which must equal 1. Those are exactly the default member values of `TOpenWithRec`, which also has a defaulted equality operator. The dialog therefore keeps a second, handwritten copy of the defaults, and nothing ties that copy to the struct.

For the rows I want one helper, `AddBrowseRow`, that builds the button and the layout, adds the row to the form and returns the button. It has to return the button because the constructor connects each one to a different member function. I prefer that to passing a callback into the helper, since the connections already stand together in the constructor and can stay exactly as they are.

The helper can take the button's parent from `field->parentWidget()` instead of a separate argument. Today `browse` is created with `this`, the same parent as `commandLine_`, and `browseFolder` is created with `advanced`, which is probably also the parent given to `workingDir_`. The button is still created directly after its field, so the default tab order, which follows the order in which the widgets are created, should not move.

For the check boxes, `AddCheckBox` takes the parent, the layout, the text and the initial state. The parent must stay an explicit argument here, because `accepts` and `options` are plain layouts that belong to no widget at the moment the boxes go into them. With the state as a required parameter, a new option cannot be added without saying where its value comes from. The parameter type can be `QBoxLayout`, which is the common base of the horizontal and the vertical layout, so one function serves both groups.

Setting the state at creation changes when it happens, and that deserves a check. The dialog enables `wait_` only while `multiple_` is ticked, as the use of `wait_->isEnabled()` in `accept()` suggests, and this is probably driven by the `toggled` signal of `multiple_`. If the box is ticked before that connection exists, the signal reaches nobody. The enabled state then depends on `UpdateEnabled()` being called once at the end of the constructor, which I still have to confirm before relying on it.

The meaning of the `Accepts` bits must survive the move as well. The boxes receive `rec.Accepts & 1` and `rec.Accepts & 2`, the same expressions as today, and both still convert to bool. For an `Accepts` of 3 both boxes are ticked, for 2 only `folders_` is ticked, and for 0 neither is. The comment that explains the bits moves along with them, and the comment that claims every control is filled in at the end has to be reworded, because it would no longer be true.

For the opening page I considered leaving the six conditions in a named function. That would tidy the constructor but keep the second copy of the defaults. Comparing against a default `TOpenWithRec` removes the copy. `HasAdvancedSettings` makes such an entry, gives it the description, the command line and the shortcut of the real one, and reports whether the two still differ. Those three fields are the ones edited outside the advanced page, so they must not influence the answer.

Take an entry with the description "Editor", the command line "edit %f" and defaults everywhere else. Under the present expression the working folder and the delimiter are empty, the flags are off and `Accepts` is 1, so `advancedSet` is false. Under the comparison, `plain` takes over the description and the command line and matches in every other field, so the result is also false, and the dialog opens on the simple page.

Now let the same entry have a `PathDelimiter` of "/". Today `!rec.PathDelimiter.empty()` is true, so `advancedSet` is true. With the comparison, `plain.PathDelimiter` is empty and the entries differ, which gives true as well. An `Accepts` of 3 behaves the same way, because it differs from the default of 1. A working folder that consists of a single blank counts as set in both versions, since neither of them trims the entry's text before looking at it.

There is one consequence for later work. If `TOpenWithRec` gains a field, the comparison takes it into account without further work, whereas the handwritten expression would silently ignore it. That is the right result for a setting on the advanced page. A field that is edited on the always visible part would instead have to be copied into `plain` beside the other three, so the comment on the helper should state that rule.

In `accept()`, the four text fields all go through `trimmed().toStdString()`. A small `Trimmed` function gives that conversion a name and leaves each assignment stating only which control feeds which field. A working folder typed as " /tmp " is still stored as "/tmp", and a text of blanks still becomes an empty string. The assignments of the flags do not share this pattern and can stay as they are, including the one that drops the tick of `wait_` while the box is disabled.

Tests should pin down the behaviour, not the helpers. One case can open the dialog on an entry that differs from the defaults only in description, command line and shortcut, and expect `AdvancedShown()` to be false. Others can set one advanced setting at a time and expect true. A round trip through `accept()` with all five boxes ticked should leave the entry's flags and `Accepts` unchanged, and an entry with `MultipleInstances` off should show a disabled `Wait()` box.

@@ -36,6 +36,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of a field in its stored form, without surrounding blanks.
+std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// Adds a form row of the field with a "..." button behind it, and returns the button for the caller
+// to connect. The field takes the spare width, and the button gets the field's parent.
+QToolButton* AddBrowseRow(QFormLayout* form, const QString& label, QWidget* field, const QString& toolTip) {
+  auto* button = new QToolButton(field->parentWidget());
+  button->setText(QStringLiteral("..."));
+  button->setToolTip(toolTip);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
+  return button;
+}
+
+// Adds a check box in its initial state to the layout. The parent is passed separately, because the
+// layout need not belong to a widget yet.
+QCheckBox* AddCheckBox(QWidget* parent, QBoxLayout* layout, const QString& text, bool checked) {
+  auto* box = new QCheckBox(text, parent);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
+
+// True when a setting of the advanced page differs from its default in TOpenWithRec. The fields
+// edited outside that page are copied from the entry, so they never count as a difference.
+bool HasAdvancedSettings(const TOpenWithRec& rec) {
+  TOpenWithRec plain;
+  plain.Description = rec.Description;
+  plain.CommandLine = rec.CommandLine;
+  plain.ShortCut = rec.ShortCut;
+  return rec != plain;
+}
+
 }  // namespace
 
 TOpenWithDlg::TOpenWithDlg(TOpenWithRec& rec, QWidget* parent) : QDialog(parent), rec_(rec) {
@@ -45,13 +80,8 @@
   description_ = new QLineEdit(this);
   form->addRow(QStringLiteral("Description:"), description_);
   commandLine_ = new QLineEdit(this);
-  auto* browse = new QToolButton(this);
-  browse->setText(QStringLiteral("..."));
-  browse->setToolTip(QStringLiteral("Browse for Application"));
-  auto* commandRow = new QHBoxLayout;
-  commandRow->addWidget(commandLine_, 1);
-  commandRow->addWidget(browse);
-  form->addRow(QStringLiteral("Command Line:"), commandRow);
+  auto* browse = AddBrowseRow(form, QStringLiteral("Command Line:"), commandLine_,
+                              QStringLiteral("Browse for Application"));
   shortcut_ = new QComboBox(this);
   // Item data holds the shortcut code, with 0 for none, which accept() reads back through
   // currentData.
@@ -78,18 +108,12 @@
   workingDir_->setEditable(true);
   // The box stays editable, so any folder text may be typed besides these two entries.
   workingDir_->addItems({kParentFolder, kBaseFolder});
-  auto* browseFolder = new QToolButton(advanced);
-  browseFolder->setText(QStringLiteral("..."));
-  browseFolder->setToolTip(QStringLiteral("Browse for Working Directory"));
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(workingDir_, 1);
-  folderRow->addWidget(browseFolder);
-  advancedForm->addRow(QStringLiteral("Working Directory:"), folderRow);
-  files_ = new QCheckBox(QStringLiteral("Files"), advanced);
-  folders_ = new QCheckBox(QStringLiteral("Folders"), advanced);
+  auto* browseFolder = AddBrowseRow(advancedForm, QStringLiteral("Working Directory:"), workingDir_,
+                                    QStringLiteral("Browse for Working Directory"));
   auto* accepts = new QHBoxLayout;
-  accepts->addWidget(files_);
-  accepts->addWidget(folders_);
+  // Bit 1 of Accepts means files and bit 2 means folders.
+  files_ = AddCheckBox(advanced, accepts, QStringLiteral("Files"), rec.Accepts & 1);
+  folders_ = AddCheckBox(advanced, accepts, QStringLiteral("Folders"), rec.Accepts & 2);
   accepts->addStretch();
   advancedForm->addRow(QStringLiteral("Accepts:"), accepts);
   delimiter_ = new QLineEdit(advanced);
@@ -98,12 +122,9 @@
   delimiter_->setMaximumWidth(40);
   advancedForm->addRow(QStringLiteral("Path Delimiter:"), delimiter_);
   auto* options = new QVBoxLayout;
-  refresh_ = new QCheckBox(QStringLiteral("Refresh when finished"), advanced);
-  multiple_ = new QCheckBox(QStringLiteral("Multiple instances"), advanced);
-  wait_ = new QCheckBox(QStringLiteral("Wait for previous instance to finish"), advanced);
-  options->addWidget(refresh_);
-  options->addWidget(multiple_);
-  options->addWidget(wait_);
+  refresh_ = AddCheckBox(advanced, options, QStringLiteral("Refresh when finished"), rec.RefreshWhenFinished);
+  multiple_ = AddCheckBox(advanced, options, QStringLiteral("Multiple instances"), rec.MultipleInstances);
+  wait_ = AddCheckBox(advanced, options, QStringLiteral("Wait for previous instance to finish"), rec.WaitForPrevious);
   advancedForm->addRow(QStringLiteral("Options:"), options);
   panels_->addWidget(advanced);
   layout->addWidget(panels_);
@@ -135,24 +156,16 @@
   connect(browse, &QToolButton::clicked, this, [this] { BrowseApplication(); });
   connect(browseFolder, &QToolButton::clicked, this, [this] { BrowseFolder(); });
 
-  // Showing: every control from the entry.
+  // Showing: the texts and the shortcut from the entry. The check boxes got their state above.
   description_->setText(Q(rec.Description));
   commandLine_->setText(Q(rec.CommandLine));
   const int shortcutIndex = shortcut_->findData(rec.ShortCut);
   // A code not in the list falls back to "(none)", and OK then stores 0.
   shortcut_->setCurrentIndex(shortcutIndex < 0 ? 0 : shortcutIndex);
   workingDir_->setEditText(Q(rec.WorkingDir));
-  // Bit 1 of Accepts means files and bit 2 means folders.
-  files_->setChecked(rec.Accepts & 1);
-  folders_->setChecked(rec.Accepts & 2);
   delimiter_->setText(Q(rec.PathDelimiter));
-  refresh_->setChecked(rec.RefreshWhenFinished);
-  multiple_->setChecked(rec.MultipleInstances);
-  wait_->setChecked(rec.WaitForPrevious);
-  // Any setting away from its default opens on the advanced page. Accepts 1 with everything else
-  // empty or off opens on the simple page; Accepts 3 opens on the advanced page.
-  const bool advancedSet = !rec.WorkingDir.empty() || !rec.PathDelimiter.empty() || rec.RefreshWhenFinished ||
-                           rec.MultipleInstances || rec.WaitForPrevious || rec.Accepts != 1;
+  // Any advanced setting away from its default opens on the advanced page, such as Accepts 3.
+  const bool advancedSet = HasAdvancedSettings(rec);
   advanced_->setChecked(advancedSet);
   // Set directly as well, because setChecked(false) on an unchecked button emits no toggled
   // signal.
@@ -187,10 +200,10 @@
 
 void TOpenWithDlg::accept() {
   // Every text field is trimmed before it is stored.
-  rec_.Description = description_->text().trimmed().toStdString();
-  rec_.CommandLine = commandLine_->text().trimmed().toStdString();
-  rec_.WorkingDir = workingDir_->currentText().trimmed().toStdString();
-  rec_.PathDelimiter = delimiter_->text().trimmed().toStdString();
+  rec_.Description = Trimmed(description_->text());
+  rec_.CommandLine = Trimmed(commandLine_->text());
+  rec_.WorkingDir = Trimmed(workingDir_->currentText());
+  rec_.PathDelimiter = Trimmed(delimiter_->text());
   rec_.RefreshWhenFinished = refresh_->isChecked();
   rec_.MultipleInstances = multiple_->isChecked();
   // Wait is stored only while Multiple instances is ticked, so a hidden tick is dropped.
